window_gallery saves its PNGs so that the look of the windows can be checked by eye, but the output directory holds only loose files. Nothing there says which window a picture belongs to or what state it should show, and a run that fails to save a picture still exits with 0.

Along with the PNGs, please have a complete run leave a page, window_gallery.html, that shows the pictures in order, each with its window title and what to look for, and marks those that could not be saved. A failed picture or page should give exit code 1. A run that stops early should not leave an older page behind.

The tool exists for a person who looks at pictures, yet today it helps that person very little. Save shows a widget, processes events, grabs it and writes a PNG whose name comes from the call. The only other output is a line with the path and the size. Whoever opens the directory afterwards sees names such as memory.png and memory_loaded.png and has to read main to learn how the two should differ.

The knowledge of what each picture should show is already in main, but only as code and comments. The processor gets FFFF in А and a seventeen-digit БР, controller 05 gets the data 00110100 and the device Monitor, and the hub gets a station that stops reading. If a lamp stays dark or a row is not selected, the PNG alone gives no hint that something is wrong. That expectation has to reach the viewer together with the picture.

The second weakness is the exit code. When grab().save(path) fails, Save prints "cannot save" on stderr and returns nothing, and main ends with return 0. A script that runs the tool therefore takes an incomplete set of pictures for a good one. A page that lists the pictures has to know about such failures anyway, so both problems share one record.

I replace the free function Save with a small Gallery class that holds the output directory and a list of the pictures taken. Save keeps its steps and its messages, and it also records the name, the window title, the expected state, the widget's size and whether the file was written. WritePage, called at the end of main, turns that list into one HTML file. Its result decides between exit code 0 and 1.

I considered a table of names and descriptions at the top of the file, which Save would look up by name. It would leave the calls almost as they are, but each description would then stand far from the set-up it describes, and a missing entry would show only at run time. With the text as an argument of Save, the compiler insists on it, and whoever changes the state sees the description a few lines below. That is worth touching each call.

I also prefer an HTML page to one large contact sheet painted with Qt. The windows differ a lot in size: the trace is resized to 1100 by 320 and the program text to 820 by 560. A sheet would either scale them down, which defeats a check of the look, or need layout code of its own. A browser shows each picture at its own size, and the description stays selectable text. The page needs nothing beyond Qt's file and string classes and the standard vector.

The window title earns its place because grab() draws the widget and not the title bar that the window system adds, so the PNG never shows it. The keyboard window, for example, is known in the program as "Устройство - Клавиатура", while its file is keyboard.png. A title may contain Qt's "[*]" placeholder for the unsaved-changes mark, and windowTitle() returns that placeholder unchanged. The source windows probably use it, so I strip it from the recorded title.

Take the memory window, whose title is "Память". Today its two pictures produce two printed lines, with memory.png and memory_loaded.png, and nothing more. With the page they become the headings "Память (memory)" and "Память (memory_loaded)". The first description says that row 010 is selected and the editing row is set to Dec, and the second says that the multiplication example has run for 400 ticks. The picture name in brackets keeps apart two headings that share a title, and a window without a title falls back to the name alone.

Now take a run in which trace.png cannot be written, say because a directory with that name is in the way. Today stderr gets "cannot save" with the path, the other pictures are saved, and the process exits with 0. Afterwards the message is the same and the remaining pictures are still taken, but the trace section says that its picture could not be saved, and the exit code is 1. The section deliberately has no img element in that case, because an old trace.png from an earlier run could otherwise appear as if it were current.

Old output matters in one more way. main can return 1 before the end, when the shipped example or the print example does not load, and by then some PNGs have already been overwritten. An older page would then describe a mixture of two runs. The Gallery constructor therefore removes the page first, and only a run that reaches the end writes a new one. Since the output directory defaults to the current one, I avoid the name index.html, which could belong to something else, and use window_gallery.html.

The texts need some care on their way into HTML. Titles and descriptions are escaped, since a title may contain a file path with an ampersand, and a description could one day contain a less-than sign. I use the form of QString::arg that takes several strings at once, because it does not look for place markers inside the inserted texts. A path containing "%1" then stays as it is. The descriptions contain Cyrillic register names, so they are read as UTF-8, and the page is written as UTF-8 bytes and declares that charset.

The image size in the page is the widget's size, the same numbers that are printed, and not the pixel size of the PNG. On a display with a scale factor above 1 the grabbed pixmap has more pixels than the widget has units. With the widget's size in the width and height attributes, the browser shows the window as large as it was on screen.

The order of work in main does not move. Each picture depends on the state built up before it, and the loaded micro-memory and memory pictures reuse windows opened earlier, so every Save stays where it is and still shows the widget itself. The existing PNG names and the lines printed for them stay too. The one extra line on standard output names the page and the number of pictures. The comment at the top of the file has to mention the page and the exit code, because it is the tool's only usage text.

A check worth having runs the tool offscreen into an empty directory and expects exit code 0, fifteen PNGs and a page with fifteen img elements, each pointing to a file that exists. A second one puts a directory named trace.png in the output directory first, and expects exit code 1, fourteen img elements and one section with the notice. It should also confirm that no "[*]" appears in a heading. Whether the descriptions match the pictures remains for the eye, which is the purpose of the tool.

@@ -1,12 +1,21 @@
 // Draws every machine window with some state in it and saves each as a PNG,
-// so the look can be checked by eye. Usage: window_gallery OUTPUT_DIR
+// so the look can be checked by eye. The page window_gallery.html beside them
+// shows all the pictures and says what to look for in each.
+// Usage: window_gallery OUTPUT_DIR
 // (run with QT_QPA_PLATFORM=offscreen, or under a virtual X display).
+// Exits with 1 when an example cannot be loaded, or when a picture or the
+// page cannot be saved.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/machine.h"
 #include "common/shipped_example.h"
@@ -55,15 +64,92 @@
   std::string RequestPeerText(int request) const override { return "192.168.1." + std::to_string(20 + request) + ":51522"; }
 };
 
-// Shows the widget and processes events so that layout is done before grab. Prints the path and
-// size, or an error on stderr.
-void Save(QWidget& w, const QString& dir, const char* name) {
-  w.show();
-  QApplication::processEvents();
-  const QString path = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
-  if (!w.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-  else std::printf("%s %dx%d\n", qPrintable(path), w.width(), w.height());
-}
+// The pictures of one run. Save draws a window into a PNG; WritePage, called last, writes the page
+// that shows the pictures in the order they were taken.
+class Gallery {
+ public:
+  explicit Gallery(const QString& dir) : dir_(dir) {
+    // The PNGs are replaced one by one, so the page of an earlier run goes first: a run that stops
+    // early then leaves no page that describes a mixture of both.
+    QFile::remove(pagePath());
+  }
+
+  // Shows the widget and processes events so that layout is done before grab. Prints the path and
+  // size, or an error on stderr. `look` (UTF-8) tells the viewer what the picture should show.
+  void Save(QWidget& w, const char* name, const char* look) {
+    w.show();
+    QApplication::processEvents();
+    const QString path = dir_.filePath(QString::fromLatin1(name) + ".png");
+    const bool saved = w.grab().save(path);
+    if (!saved) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    else std::printf("%s %dx%d\n", qPrintable(path), w.width(), w.height());
+    // "[*]" is Qt's placeholder for the unsaved-changes mark; only a title bar fills it in.
+    QString title = w.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    pictures_.push_back({QString::fromLatin1(name), title, QString::fromUtf8(look), w.size(), saved});
+  }
+
+  // Writes the page. True when the page and every picture on it were saved.
+  bool WritePage() const {
+    QString list;
+    QString sections;
+    bool allSaved = true;
+    for (const Picture& p : pictures_) {
+      allSaved = allSaved && p.saved;
+      const QString heading = Heading(p).toHtmlEscaped();
+      list += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(p.name, heading);
+      // An unsaved picture gets no image, because a PNG of an earlier run may still be there.
+      const QString image =
+          p.saved ? QStringLiteral("<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">")
+                        .arg(p.name, QString::number(p.size.width()), QString::number(p.size.height()))
+                  : QStringLiteral("<p class=\"missing\">This picture could not be saved.</p>");
+      sections += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<p>%3</p>\n%4\n</section>\n")
+                      .arg(p.name, heading, p.look.toHtmlEscaped(), image);
+    }
+    const QString page = QStringLiteral(
+                             "<!DOCTYPE html>\n"
+                             "<html lang=\"en\">\n"
+                             "<head>\n"
+                             "<meta charset=\"utf-8\">\n"
+                             "<title>Window gallery</title>\n"
+                             "<style>\n"
+                             "body { font-family: sans-serif; margin: 2em; }\n"
+                             "img { border: 1px solid gray; }\n"
+                             ".missing { color: red; }\n"
+                             "</style>\n"
+                             "</head>\n"
+                             "<body>\n"
+                             "<h1>Window gallery</h1>\n"
+                             "<ol>\n%1</ol>\n%2</body>\n</html>\n")
+                             .arg(list, sections);
+    const QByteArray bytes = page.toUtf8();
+    QFile file(pagePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      std::fprintf(stderr, "cannot save %s\n", qPrintable(pagePath()));
+      return false;
+    }
+    std::printf("%s %zu pictures\n", qPrintable(pagePath()), pictures_.size());
+    return allSaved;
+  }
+
+ private:
+  struct Picture {
+    QString name;   // the file name without ".png"
+    QString title;  // the window's title, which grab leaves out
+    QString look;
+    QSize size;     // of the widget; the PNG has more pixels on a scaled display
+    bool saved;
+  };
+
+  // One window can be taken in several states, so the picture's name follows the title.
+  static QString Heading(const Picture& p) {
+    return p.title.isEmpty() ? p.name : p.title + " (" + p.name + ")";
+  }
+  QString pagePath() const { return dir_.filePath(QStringLiteral("window_gallery.html")); }
+
+  QDir dir_;
+  std::vector<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -71,6 +157,7 @@
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(dir);
+  Gallery gallery(dir);
   // One settings file in the output directory is shared by every window opened here.
   const std::string settings = QDir(dir).filePath("cfg.ini").toStdString();
   Machine m;
@@ -94,7 +181,9 @@
   ShowSignals(m.processor, ExpandMicroCommand(Bits("1190")));
   m.runControl.SetIntervals(20, 100, 100);
   processor.resize(processor.sizeHint());
-  Save(processor, dir, "processor");
+  gallery.Save(processor, "processor",
+               "А holds FFFF, the carry bit БР.16 is set, and the lamps are those of micro-command 1190, "
+               "БР := А + ~РД + 1.");
 
   frmMem memory(m.memory, settings);
   m.memory.Mem_WriteMem("000", Bits("4010"));
@@ -106,7 +195,9 @@
   QApplication::processEvents();
   memory.modeSelector()->setCurrentText("Dec");
   memory.selectRow(0x10);
-  Save(memory, dir, "memory");
+  gallery.Save(memory, "memory",
+               "Words at 000, 001 and 010, the first two with comments; row 010 is selected and the editing row "
+               "is set to Dec.");
 
   frmMicroMem micro(m.microMemory, settings);
   // These three words form a small loop: 0x0300 is БР := СК, 0x4001 is РА := БР, and 0x8301 is
@@ -120,7 +211,7 @@
   micro.show();
   QApplication::processEvents();
   micro.selectAddress(2);
-  Save(micro, dir, "micro_memory");
+  gallery.Save(micro, "micro_memory", "A loop of three commented micro-commands at 01 to 03; row 02 is selected.");
 
   frmControllers controllers(m.controllers, settings);
   m.controllers.Reg_Set_Data("05", "00110100");
@@ -130,7 +221,8 @@
   controllers.show();
   QApplication::processEvents();
   controllers.selectRow(4);
-  Save(controllers, dir, "controllers");
+  gallery.Save(controllers, "controllers",
+               "Controller 05 has its flag set, the data 34, the device Monitor and a comment; its row is selected.");
 
   // The shipped micro-program runs the multiplication example: both traces
   // fill, and the lists show real rows.
@@ -147,12 +239,12 @@
   trace.model()->flush();
   microTrace.model()->flush();
   // These two windows are saved again, now showing the loaded micro-program and example.
-  Save(micro, dir, "micro_memory_loaded");
-  Save(memory, dir, "memory_loaded");
+  gallery.Save(micro, "micro_memory_loaded", "The shipped micro-program is loaded.");
+  gallery.Save(memory, "memory_loaded", "The multiplication example is loaded and has run for 400 ticks.");
   trace.resize(1100, 320);
-  Save(trace, dir, "trace");
+  gallery.Save(trace, "trace", "Rows for the commands of the multiplication example.");
   microTrace.resize(1000, 320);
-  Save(microTrace, dir, "micro_trace");
+  gallery.Save(microTrace, "micro_trace", "Rows for the micro-commands of the same run.");
 
   // The devices: the print example on a monitor, keys waiting in the
   // keyboard's queue, the device dialog and the network adapter's window.
@@ -166,19 +258,19 @@
   m.Start("000");
   // Runs until the machine goes idle, with a cap of 20000 ticks.
   for (int i = 0; i < 20000 && !m.runControl.Idle(); ++i) m.runControl.Tick();
-  Save(monitor, dir, "monitor");
+  gallery.Save(monitor, "monitor", "The output of the print example.");
   frmDevKeyboard keyboard(m.keyboard);
   // Eight key presses are left waiting in the keyboard's queue.
   for (const int key : {72, 69, 76, 76, 79, 13, 112, 37}) m.keyboard.KeyPressed(key);
   keyboard.captureField()->setText("hello");
-  Save(keyboard, dir, "keyboard");
+  gallery.Save(keyboard, "keyboard", "Eight keys wait in the queue, and the capture field holds \"hello\".");
   frmDevProp prop(m.controllers);
   prop.Open(Controllers::RowOfAddress(0x0A));
-  Save(prop, dir, "device_dialog");
+  gallery.Save(prop, "device_dialog", "The device dialog, opened for controller 0A.");
   // The machine's own adapter is shown with the device list; the hub below uses a separate adapter
   // with no device list.
   frmNetAdapter net(m.netAdapter, nullptr, &m.devices);
-  Save(net, dir, "net_adapter");
+  gallery.Save(net, "net_adapter", "The machine's own adapter, with neither a hub nor a station started.");
 
   // A hub whose log has a join, a station that stopped reading, and a leave.
   NetAdapter hubAdapter;
@@ -199,7 +291,9 @@
   hubAdapter.DataArrival(1, "public-packet:vesk1;41\0"s);
   // Closing socket 3 adds the leave to the log.
   hubAdapter.SocketClosed(3);
-  Save(hubWindow, dir, "net_adapter_hub");
+  gallery.Save(hubWindow, "net_adapter_hub",
+               "A running hub. Its log has stations joining, station 2 disconnected because it stopped reading, and "
+               "station 3 leaving.");
 
   // The source windows: the multiplication example, and the shipped
   // micro-program's text as "Из памяти" writes it.
@@ -207,11 +301,11 @@
   frmProgram program(m.memory, m.processor, settings);
   program.resize(820, 560);
   program.OpenFile(QString::fromStdString(source + "/examples/multiply.vasm"));
-  Save(program, dir, "program_text");
+  gallery.Save(program, "program_text", "The source text of the multiplication example.");
   frmMicroProgram microText(m.microMemory, m.processor, settings);
   microText.resize(900, 560);
   // Builds the editor text from the micro-memory contents rather than from a file.
   microText.FromMemory();
-  Save(microText, dir, "micro_program_text");
-  return 0;
+  gallery.Save(microText, "micro_program_text", "The shipped micro-program as text, built from micro-memory.");
+  return gallery.WritePage() ? 0 : 1;
 }
